The tests for check_first_run leave parts of its promise unchecked. Nothing pins that the notice comes before the marker is stored, that a successful first start reports no error, or that an existing folder without the marker still counts as a first start. A marker or folder that is lost later, and a second start after a failed one, are not covered either. Stale content is tried with just one wrong number and an empty file; a truncated marker and one in the wrong byte order should be covered too. Please cover these cases, so that a regression in start-up behaviour is noticed.

The declaration of check_first_run promises that the notice appears when the folder or the file is missing, that the folder and the file are created afterwards, and that the file then holds 101 as a 32-bit little-endian number. It also says that a failure is reported and never thrown. The tests check only part of this, and I want them to cover more of it without asking for anything the declaration does not already say.

The clearest gap is the order of events. The callback that check() passes today only increments notices, so a test can tell that the notice ran, but not what the disk looked like at that moment. An implementation that stored the marker first and showed the notice second would satisfy the first-start test just as well. The difference matters to a user: if the program ends while the notice is on screen, a marker stored too early keeps the notice away on the next start, although the user may never have read it.

The callback is the only point where this order can be observed, so that is where I record it. It keeps incrementing notices and also stores the result of fs::exists(marker) in a new fixture member, marker_seen_by_notice. Comparing file times with a time taken in the callback would be the alternative, but it depends on the resolution of the file system clock. A plain existence check is exact. The member starts as false, so on its own it would also look right if the callback never ran. The first-start test therefore asserts noticeShown beside it.

The first-start test also throws away most of the result, because it reads check().noticeShown from a temporary and never looks at error. If check_first_run wrote the marker correctly but reported a false error, that test would not notice. I keep the result in a local called first and assert that error is empty. The expectation on the stored bytes and the silent second check stay as they are.

The stale-content test tries two inputs, the bytes of 100 and an empty file. For the bytes of 100 it checks noticeShown, error and the rewritten content. For the empty file it discards the result, so a reported error would pass unseen there. Neither input says anything about byte order or about a file that was cut short, and these are the two mistakes a reader of a four-byte number is most likely to make.

I turn the inputs into an array and run the same assertions on each one. The bytes 00 00 00 65 are 101 in big-endian order. Read as little-endian they give 0x65000000, which is not 101, so the file must be rewritten to 65 00 00 00. Under the present lines this input is never tried, and code that accepted either order would pass. Under the new lines such code leaves the file as 00 00 00 65, and the comparison of contents() fails. The second new input is the two bytes 64 00, which are too short for a 32-bit number and must also end up as the four expected bytes with no notice.

A loop brings one trap of its own. After the first pass the marker already holds the correct bytes, so if writing the next input failed silently, check() would find a good marker and every assertion would succeed for the wrong reason. To exclude that, I assert that contents() equals the input before calling check(). SCOPED_TRACE with the printed input tells which entry failed. A value-parameterised test would do the same job, but it needs a parameterised fixture and an instantiation, which is too much for four short strings. The final expectation that notices is 0 still covers the whole loop.

The declaration names the folder and the file separately, so a folder that exists without the marker deserves its own test. It is an ordinary situation, since another file may have caused the folder to be created. Code that tested only for the folder would stay silent here. The new test creates the parent folder, calls check() once, and expects the notice, no error, the four bytes and a count of 1.

The next case is a marker that disappears after a successful start. The test runs check() once, then removes first the file and later the whole folder. After each removal it expects the notice, the rewritten bytes and then silence on the following check. That makes one notice from the initial start and one from each removal, so notices ends at 3. This would catch any state kept inside the process, for example a static flag that suppresses the second notice.

The test with the blocked folder checks one call and stops. Since nothing can be stored there, the next start has to behave like the first one. I therefore call check() again and expect noticeShown and error to be set once more, with notices at 2. Here fs::exists(marker) runs in the callback on a path that leads through a regular file. The standard library treats that as a path that does not exist, so the callback gets false instead of an exception.

Two comments have to follow. The one in check() says that tests can assert that the notice ran exactly once or never, which is too narrow once tests expect counts of 2 and 3, and it should mention the recorded marker state. The summary at the top should say that the notice precedes the write, that a lost file or folder raises it again, and that a failure is reported on each start. I leave out a marker longer than four bytes whose first four bytes are correct, because the declaration does not settle clearly whether that counts as holding 101.

@@ -1,8 +1,9 @@
 /*
  * Tests check_first_run against a marker file inside a temporary folder made for each test,
- * counting how often the notice callback runs. A missing marker raises the notice once and is
- * written with fixed four-byte content. Any other content, or an empty file, is rewritten without
- * a notice. A marker that cannot be created is still reported after the notice.
+ * counting how often the notice callback runs. A missing marker raises the notice once, before it
+ * is written with fixed four-byte content, and again if the file or its folder is lost later. Any
+ * other content, or an empty file, is rewritten without a notice. A marker that cannot be created
+ * is still reported after the notice, on each start.
  * first_run_marker_path is checked with a fake environment lookup instead of the real environment.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,26 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     FirstRunResult check() {
-        // Every notice raised increments the counter, so tests can assert that it ran exactly once
-        // or never.
-        return check_first_run(marker, [this] { ++notices; });
+        // Every notice raised increments the counter, so tests can assert how often it ran. It also
+        // records whether the marker already existed at that moment.
+        return check_first_run(marker, [this] {
+            ++notices;
+            marker_seen_by_notice = fs::exists(marker);
+        });
     }
 
     fs::path root;
     fs::path marker;
     int notices = 0;
+    bool marker_seen_by_notice = false;
 };
 
 TEST_F(FirstRunMarker, FirstStartShowsTheNoticeOnceAndWrites101) {
-    EXPECT_TRUE(check().noticeShown);
+    const auto first = check();
+    EXPECT_TRUE(first.noticeShown);
+    EXPECT_FALSE(first.error);
+    // The marker is stored after the notice, so a program that ends during it shows it again.
+    EXPECT_FALSE(marker_seen_by_notice);
     EXPECT_EQ(contents(), std::string("\x65\0\0\0", 4));
     // The second check finds the marker it just wrote and stays silent, leaving the count at 1.
     EXPECT_FALSE(check().noticeShown);
@@ -60,16 +69,45 @@
 TEST_F(FirstRunMarker, OtherContentsAreRewrittenWithoutNotice) {
     fs::create_directories(marker.parent_path());
     // A marker with different content must be replaced, not treated as a first start.
-    std::ofstream(marker, std::ios::binary).write("\x64\0\0\0", 4);
+    const std::string others[] = {
+        std::string("\x64\0\0\0", 4), // another number
+        std::string("\0\0\0\x65", 4), // the right number in big-endian order
+        std::string("\x64\0", 2),     // too short for a 32-bit number
+        std::string(),                // an empty file
+    };
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::ofstream(marker, std::ios::binary | std::ios::trunc) << bytes;
+        // The previous round left a correct marker, so make sure that it was really replaced.
+        ASSERT_EQ(contents(), bytes);
+        const auto result = check();
+        EXPECT_FALSE(result.noticeShown);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(contents(), std::string("\x65\0\0\0", 4));
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(FirstRunMarker, AFolderWithoutTheMarkerIsAFirstStart) {
+    fs::create_directories(marker.parent_path());
     const auto result = check();
-    EXPECT_FALSE(result.noticeShown);
+    EXPECT_TRUE(result.noticeShown);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(contents(), std::string("\x65\0\0\0", 4));
+    EXPECT_EQ(notices, 1);
+}
 
-    std::ofstream(marker, std::ios::binary | std::ios::trunc); // an empty file
+TEST_F(FirstRunMarker, ALostMarkerShowsTheNoticeAgain) {
     check();
-    EXPECT_EQ(contents(), std::string("\x65\0\0\0", 4));
-    EXPECT_EQ(notices, 0);
+    // First the file alone is lost, then its whole folder.
+    for (const fs::path& lost : {marker, marker.parent_path()}) {
+        SCOPED_TRACE(lost.string());
+        fs::remove_all(lost);
+        EXPECT_TRUE(check().noticeShown);
+        EXPECT_EQ(contents(), std::string("\x65\0\0\0", 4));
+        EXPECT_FALSE(check().noticeShown);
+    }
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(FirstRunMarker, AMarkerThatCannotBeCreatedIsReported) {
@@ -83,6 +121,12 @@
     EXPECT_TRUE(result.noticeShown);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("korvex_wood.dat"), std::string::npos);
+
+    // Nothing was stored, so the next start shows the notice and reports the failure again.
+    const auto again = check();
+    EXPECT_TRUE(again.noticeShown);
+    EXPECT_TRUE(again.error);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(FirstRunMarkerPath, FollowsTheDataFolderOfThePlatform) {
